Some XML writers escape text one UTF-16 unit at a time, so a character above U+FFFF arrives in an attribute value as two adjacent character references, for example &#xD83D;&#xDE00; for U+1F600. XmlDecodeAttributeValue keeps such a pair as literal text, so the reader gets the escape sequence instead of the character. A high surrogate reference followed directly by a low surrogate reference, decimal or hexadecimal, should decode to the one character the two stand for, written as ordinary four-byte UTF-8. A surrogate reference without its partner must stay in the text exactly as it does today.

XmlDecodeAttributeValue handles one reference at a time. It finds the closing ';', compares the name with the five predefined entities, and otherwise asks XmlCharacterReference for a number. That function returns 0 for anything between 0xD800 and 0xDFFF, and the loop answers 0 by writing the ampersand and letting the remaining bytes pass through as ordinary text. For a single surrogate half this is right, because a half is not a character. For two halves in a row it loses information that is plainly there, since together they identify exactly one code point.

Strictly, XML does not allow references to surrogates, so a writer that produces them is at fault. The decoder is already lenient about malformed input, though: it keeps what it does not understand and never rejects the value. Joining a complete pair fits that attitude, because the intended character is unambiguous. XmlPropertyReaders.cpp and DocxPackageXml.cpp both decode through this function, so a style or property name containing an emoji probably goes wrong in this way when such a writer made the file.

Take the value "&#xD83D;&#xDE00;", which is 16 bytes long. Under the present lines the first name gives 0xD83D, which XmlCharacterReference turns into 0, and the second name gives 0xDE00 with the same outcome, so all 16 bytes come out unchanged. Under the new lines the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same four bytes.

XmlCharacterReference sees only one name, so it cannot decide whether a half has a partner. I therefore let it return a surrogate number as it stands and move that decision to the decoding loop, which knows the rest of the value. A high half goes to a small helper that looks for a low half directly behind it, while a low half that arrives first is set to 0 in the loop. Zero, 0xFFFE and 0xFFFF are still turned away inside XmlCharacterReference. The simpler idea of encoding each half separately is no good, because it would put two three-byte sequences into the output that are not valid UTF-8.

The helper needs the same search for ';' that the loop performs, including the limit of 12 bytes on the name. I would rather not have two copies of that condition, so the search becomes a function of its own that returns length when no ';' is found in range. A ';' that is found always has an index below length, so the two results cannot be confused. The limit keeps its purpose, since a value full of bare ampersands is still not scanned to its end for each one.

The failure cases need care because the existing fallback depends on i and end. The helper advances end only once both halves are confirmed. When it returns 0, the loop writes '&' and continues from the byte after it, just as before, so the following reference gets its own turn. "&#xD83D;&#65;" therefore still gives "&#xD83D;A", and "&#xD83D;&#xD83D;&#xDE00;" keeps its first reference as text and decodes the other two as U+1F600. Any byte between the halves, even a space, prevents the join.

The reservation of length bytes remains sufficient, because a pair takes far more than the four bytes it produces. The comment about where the loop continues does need a new wording, since after a pair that is the ';' of the second reference. Decoded text is still not scanned again.

A test should pin down the hexadecimal pair, the decimal pair and a mixed one, each with text before and after it, so that a wrong continuation index shows up. It should also check that a lone high half, a lone low half, the two halves in reverse order and a high half at the very end of the value all come out unchanged. A high half followed by an ordinary reference such as "&amp;" completes the set, because there the second reference must still be decoded on its own.

@@ -54,8 +54,9 @@
     out->append(bytes, size_t(WinceEncodeUtf8(c, bytes)));
 }
 
-// The character a reference "&#...;" or "&#x...;" (without '&' and ';') names, or 0 when it names none
-// that XML allows.
+// The number a reference "&#...;" or "&#x...;" (without '&' and ';') gives, or 0 when it names no
+// character that XML allows. A surrogate half comes back as it stands, since only the caller can see
+// whether its other half follows.
 uint32_t XmlCharacterReference(const char* p, uint32_t n)
 {
     // The shortest reference is '#' and one digit; "#x" without digits is turned away below.
@@ -77,10 +78,33 @@
         // * 16 + 1 = 65, the letter A.
         if (c > 0x10FFFF) return 0;
     }
-    // Zero doubles as the failure result, and surrogate halves are not characters, so they must
-    // not be encoded as UTF-8.
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return 0;
+    // Zero doubles as the failure result.
+    if (c == 0xFFFE || c == 0xFFFF) return 0;
     return c;
+}
+
+// The index of the ';' that ends the reference whose '&' is at value[at], or length when it has none.
+uint32_t XmlReferenceEnd(const char* value, uint32_t length, uint32_t at)
+{
+    // The search for ';' gives up after a name of 12 bytes, so a value full of bare ampersands
+    // is not scanned to its end for each of them.
+    uint32_t end = at + 1;
+    while (end < length && end - at <= 12 && value[end] != ';') ++end;
+    return end < length && value[end] == ';' ? end : length;
+}
+
+// The character that a high surrogate makes with the reference right after the ';' at *end, or 0 when
+// no low surrogate follows there. *end moves to the second ';' only when the two make a character.
+uint32_t XmlJoinSurrogates(uint32_t high, const char* value, uint32_t length, uint32_t* end)
+{
+    const uint32_t at = *end + 1;
+    if (at >= length || value[at] != '&') return 0;
+    const uint32_t next = XmlReferenceEnd(value, length, at);
+    if (next == length) return 0;
+    const uint32_t low = XmlCharacterReference(value + at + 1, next - at - 1);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *end = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -98,11 +122,8 @@
             out->push_back(value[i]);
             continue;
         }
-        // The search for ';' gives up after a name of 12 bytes, so a value full of bare ampersands
-        // is not scanned to its end for each of them.
-        uint32_t end = i + 1;
-        while (end < length && end - i <= 12 && value[end] != ';') ++end;
-        if (end >= length || value[end] != ';') {
+        uint32_t end = XmlReferenceEnd(value, length, i);
+        if (end == length) {
             // Just the ampersand is written; the bytes after it pass through the loop as ordinary
             // text, so "&foo" comes out unchanged.
             out->push_back('&');
@@ -118,13 +139,17 @@
         else if (entity == "quot") c = '"';
         else if (entity == "apos") c = '\'';
         else c = XmlCharacterReference(name, n);
+        // Some writers escape each UTF-16 unit by itself, so a high half takes the low half after
+        // it. A half without its partner is no character and must not be encoded as UTF-8.
+        if (c >= 0xD800 && c <= 0xDBFF) c = XmlJoinSurrogates(c, value, length, &end);
+        else if (c >= 0xDC00 && c <= 0xDFFF) c = 0;
         if (c == 0) {
             out->push_back('&');
             continue;
         }
         XmlAppendUtf8(c, out);
-        // Continues after the ';'. Decoded text is not scanned again, so "&amp;lt;" gives "&lt;"
-        // and not "<".
+        // Continues after the ';', for a surrogate pair the second one. Decoded text is not scanned
+        // again, so "&amp;lt;" gives "&lt;" and not "<".
         i = end;
     }
     return true;
